The calendar test that walks day by day pays for GoogleTest assertions on each step, even when the day is correct, and also works out the month and year changes on ordinary days. Over a walk of centuries this is the test's hot path, so its cost should be cut. Each step must still be checked as strictly as now: the day follows the previous one, and its fields lead back to the same ticks. A failure must still stop the walk and name the date. A date that cannot be converted back should be reported as a failure too.

The walk lambda takes a first year and a number of days and makes one step fewer than there are days. Each step adds kDay, reads the fields, evaluates nextDay, nextMonth and nextYear, and then runs an ASSERT_TRUE and an ASSERT_EQ. The loop body is small, so whatever it does besides the two conversions is multiplied by the length of the walk. A walk over 400 years, for example, has 146,097 days and therefore 146,096 steps.

Two parts of that body are avoidable. Both assertion macros construct a testing::AssertionResult even when the check succeeds, which comes to two of them per correct day. The nextMonth and nextYear values are also initialised before anything looks at nextDay, although nextDay alone settles most steps. Their && chains stop early, so this second cost is only a few comparisons. The assertions are the larger target, especially in a build without optimisation, where their calls are probably not inlined.

What I must not do is save time by checking less. Sampling every tenth day or asserting only at month ends would be faster, but the point of the walk is that no day is skipped. So FromTicks, Fields and FromCivil still run for each step, and only the way a correct result is confirmed changes. Plain comparisons decide whether the day is right, and GoogleTest is entered when one of them says it is not.

I move the month and year rules into a small function, FollowsMonthEnd, which the loop calls only when nextDay is false. It first requires the new day to be 1, which both old conditions required as well. Within the same year the month must go up by one, and the previous day must equal DaysInMonth for its month. Otherwise the year must go up by one, from 31 December to month 1. These are the same terms as before, so the function accepts the same pairs, and the link between DaysInMonth and the fields is kept.

Take the step from 2026-12-23 to 2026-12-24. At present nextDay is true, the other two conditions are still evaluated and come out false, and two assertion results are built. With the new lines nextDay is true, FollowsMonthEnd is not called, the tick comparison matches and no assertion object exists. For 2023-02-28 to 2023-03-01, nextDay is false, so the function runs, finds day 1, month 3 after month 2, and 28 equal to DaysInMonth(2023, 2), and returns true. The result is the same as today.

The backward conversion has an awkward edge. The current ASSERT_EQ dereferences the result of FromCivil without looking at it. If Fields ever produced 32 January after 31 January, nextDay would be true, since it only compares the day with previous.day + 1. FromCivil would then return an empty optional, because it rejects a day outside the month, and reading through it is undefined behaviour. I need the optional in a local variable for the comparison anyway, so I test it there, and such a date becomes an ordinary failure.

Failures should stay at least as informative as they are. FAIL() is fatal in the same way as ASSERT_TRUE: it returns from the lambda, so the walk stops at the first bad day. Its message gives the previous date as well as the new one, because the fault lies in the pair. For the ticks I keep ASSERT_EQ inside the failure branch, so it still prints both tick counts, and I add the date to it.

No separate test is needed, since this loop is itself the test and a correct calendar passes it as before. A reader could take the comparisons in front of the assertions for clutter and fold them back, so the comment above the lambda states why they are there. The unchecked dereference of FromTicks stays, and so does the remark that the range must lie inside the calendar.

@@ -33,6 +33,20 @@
     const std::optional<DateTime> value = DateTime::FromCivil(y, mo, d, h, mi, s, ms, kind);
     EXPECT_TRUE(value.has_value()) << y << "-" << mo << "-" << d;
     return value.value_or(DateTime());
+}
+
+// Whether next is the first day of the month that comes right after previous, be it in the same
+// year or the next one. The month may only change after its last day, which ties DaysInMonth to
+// the fields worked out from the ticks.
+bool FollowsMonthEnd(const DateTime::Civil& previous, const DateTime::Civil& next) {
+    if (next.day != 1) {
+        return false;
+    }
+    if (next.year == previous.year) {
+        return next.month == previous.month + 1 &&
+               previous.day == DateTime::DaysInMonth(previous.year, previous.month);
+    }
+    return next.year == previous.year + 1 && next.month == 1 && previous.month == 12 && previous.day == 31;
 }
 
 TEST(DateTime, CivilFieldsMapToKnownTickCounts) {
@@ -82,6 +96,8 @@
     // is only the baseline, so the loop begins at 1 and makes one step fewer than there are days.
     // The range must stay inside the calendar, since the result of FromTicks is dereferenced
     // unchecked.
+    // The loop decides with plain comparisons and enters GoogleTest only to report a failure: an
+    // assertion builds a result object even when it passes, which adds up over so many days.
     const auto walk = [](int firstYear, std::int64_t days) {
         DateTime::Civil previous = Civil(firstYear, 1, 1).Fields();
         std::int64_t ticks = Civil(firstYear, 1, 1).Ticks();
@@ -91,16 +107,19 @@
             const DateTime::Civil f = day.Fields();
             const bool nextDay =
                 f.year == previous.year && f.month == previous.month && f.day == previous.day + 1;
-            // The month may only change after its last day, which ties DaysInMonth to the fields
-            // worked out from the ticks.
-            const bool nextMonth = f.year == previous.year && f.month == previous.month + 1 && f.day == 1 &&
-                                   previous.day == DateTime::DaysInMonth(previous.year, previous.month);
-            const bool nextYear = f.year == previous.year + 1 && f.month == 1 && f.day == 1 &&
-                                  previous.month == 12 && previous.day == 31;
-            ASSERT_TRUE(nextDay || nextMonth || nextYear) << f.year << "-" << f.month << "-" << f.day;
+            // Most steps stay within a month, so the rules for its end are only looked at when
+            // the day did not simply count up.
+            if (!nextDay && !FollowsMonthEnd(previous, f)) {
+                FAIL() << f.year << "-" << f.month << "-" << f.day << " comes after " << previous.year << "-"
+                       << previous.month << "-" << previous.day;
+            }
             // The fields must lead back to the same ticks, which checks the opposite conversion
             // for each day as well.
-            ASSERT_EQ(DateTime::FromCivil(f.year, f.month, f.day)->Ticks(), ticks);
+            const std::optional<DateTime> back = DateTime::FromCivil(f.year, f.month, f.day);
+            if (!back || back->Ticks() != ticks) {
+                ASSERT_TRUE(back.has_value()) << f.year << "-" << f.month << "-" << f.day;
+                ASSERT_EQ(back->Ticks(), ticks) << f.year << "-" << f.month << "-" << f.day;
+            }
             previous = f;
         }
     };
